A pull applies its remote events in one transaction, with a savepoint around each readable event. The SQL text of that savepoint is built and parsed again for every such event, although it is always the same. On a large pull this is repeated work done while the database's write lock is held, so other programs wait longer than they need to. The cost of parsing the savepoint's SQL should no longer grow with the number of events. Isolation between events, the applied and conflict counts, and the handling of a locked database must stay as they are.

The loop in `apply_all` walks over the first `count` slots and, for each slot that holds an event, constructs a `Savepoint` named "remote_event". That guard joins its SQL from a keyword and the name, and hands the text to `exec` on the database. It does this once to open the savepoint and once more to release it. Each `exec` makes SQLite parse the text, build a small program, run it and throw it away. An event that fails needs three such texts: the opening one, a "ROLLBACK TO" and a "RELEASE".

None of these texts ever differs between events, because the name is a fixed literal. The parsing therefore repeats identical work, and it does so inside the IMMEDIATE transaction, where this connection holds the write lock. `PullOptions` defaults to a limit of 200, and a negative limit applies everything that the reply brought, so the loop can be long after a device has been offline. Time saved here shortens the time for which other programs of the suite are kept from writing.

SQLite offers the direct remedy: prepare a statement once, then reset it and step it again. `SQLite::Statement` wraps this, and the library's umbrella header is already included. I therefore keep three prepared statements for the duration of one pull in `EventSavepoints`, and a small `Guard` runs them around each event. The guard has the same shape as the present one: the constructor opens, `release()` closes, and the destructor rolls back whatever is still open. The inner `try` and its `catch` need no change.

I considered teaching the shared `Savepoint` class to reuse statements instead. It takes a database and a name on each construction, which suits a single savepoint but has no place for statements that outlive it. Changing that would affect its other users, which probably open one savepoint at a time and would gain nothing. I also considered dropping the savepoint for events that seem harmless. That would require knowing in advance whether an event can fail halfway through its writes, and `apply_remote_event` may throw on any database failure. The savepoint has to stay, so only its parsing can go.

Take a pull of 200 events that all apply. Under the present lines SQLite parses 400 savepoint texts, 200 that open and 200 that release. Under the new lines it compiles 3 statements and runs them 400 times in total. The savepoint operations themselves are the same in number and order, and the result still says 200 applied and 0 conflicts.

Now take three events of which the second throws an ordinary error. Today that gives seven parsed texts: three openings, one rollback and three releases, since the rolled back savepoint is released as well. With the new lines the same seven operations run from 3 compiled statements. In both cases the first and third events keep their writes, the second leaves none, and the counts are 2 applied and 1 conflict.

The gain has a lower bound that I accept. A pull with one good event parses two texts today and will compile three statements, because the rollback statement is prepared whether or not it is needed. A pull whose slots are all unreadable opens no savepoint today and will still compile the three. That is a small fixed cost, and preparing the rollback on demand would add a branch and state for very little. Applying an event probably runs several queries of its own, so I expect a modest saving for each event and not a dramatic one.

Reuse brings one hazard that one-shot `exec` calls do not have. A statement that has run to its end, or has failed, must be reset before it runs again, otherwise the next run is refused. I reset immediately before each run, and I use `tryReset` because `reset` would throw again for an error that the previous run already reported. One failed run therefore does not spoil that statement for a later event. A statement that has finished is no longer active in SQLite, so it does not stand in the way of the commit.

Order matters too. The statements are created after the IMMEDIATE transaction has begun, so a busy database is still waited for at that first step. They are also declared after `transaction`, which means that they are finalised before the transaction's destructor rolls back when an exception leaves the block. Failures of these statements still arrive as the library's exceptions, so the check with `is_lock_failure` sees them as before. A failure to open a savepoint still ends the whole pull, since the guard is constructed outside the inner `try`.

A test should pin down the behaviour that reuse could break. The most useful case is a pull with good and failing events interleaved and at least two failures, so that the rollback statement runs twice. It should check that every good event's rows are present, that no partial write of a failing one remains, and that the counts match. The failing writer should write something before it throws, because otherwise a missing rollback would go unnoticed. I would not assert on timing, which would only make the test fragile.

@@ -10,7 +10,6 @@
 #include "orva_client_sdk/store/shared_store.h"
 #include "orva_client_sdk/sync/sync_engine.h"
 #include "orva_core/path_forms.h"
-#include "store/savepoint.h"
 #include "sync/database_lock.h"
 #include "sync/remote_apply.h"
 #include "sync/remote_events.h"
@@ -43,6 +42,57 @@
     return result;
 }
 
+// The statements of the savepoint around each remote event, compiled once per pull and run again
+// for every event, so that the write lock is not held for parsing the same text each time.
+class EventSavepoints {
+public:
+    explicit EventSavepoints(SQLite::Database& db)
+        : open_(db, "SAVEPOINT remote_event"),
+          release_(db, "RELEASE remote_event"),
+          roll_back_(db, "ROLLBACK TO remote_event") {}
+
+    // The savepoint of one event: released when the event is through, rolled back when the
+    // guard goes away first. One guard at a time.
+    class Guard {
+    public:
+        explicit Guard(EventSavepoints& statements) : statements_(statements) {
+            run(statements_.open_);
+        }
+        ~Guard() {
+            if (pending_) {
+                try {
+                    run(statements_.roll_back_);
+                    run(statements_.release_);
+                } catch (const std::exception&) {
+                    // A destructor must not throw; the transaction around it goes on or fails.
+                }
+            }
+        }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+        void release() {
+            run(statements_.release_);
+            pending_ = false;
+        }
+
+    private:
+        EventSavepoints& statements_;
+        bool pending_ = true;
+    };
+
+private:
+    // Resets first: tryReset, since reset would throw the error of an earlier failed run again.
+    static void run(SQLite::Statement& statement) {
+        statement.tryReset();
+        statement.exec();
+    }
+
+    SQLite::Statement open_;
+    SQLite::Statement release_;
+    SQLite::Statement roll_back_;
+};
+
 // Applies the slots in one transaction. Throws database_lock::Locked, with every write rolled back,
 // when the database is locked by another program.
 Counts apply_all(const std::vector<remote_events::Slot>& slots, std::size_t count,
@@ -53,10 +103,12 @@
         // IMMEDIATE takes the write lock first, so a busy database is waited for once, within
         // the busy time-out, instead of failing at the first write.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // After the transaction, so that the statements are gone before it rolls back.
+        EventSavepoints savepoints(db);
         for (std::size_t i = 0; i < count; ++i) {
             bool ok = false;
             if (slots[i]) {
-                Savepoint savepoint(db, "remote_event");
+                EventSavepoints::Guard savepoint(savepoints);
                 try {
                     ok = remote_apply::apply_remote_event(scope, *slots[i]);
                     savepoint.release();
